A full configuration cache turns away new keys even when the entries filling it have outlived their lease. An expired entry gives up its slot only when someone looks up that same key or id, so entries nobody asks for again occupy the cache until they are removed or cleared. Storing a new key into a full cache should succeed when at least one entry has expired under the lease passed to the call. Entries still within their lease must not be displaced: if the cache is full of those, the store still returns false.

The gap is in `Store`. It first calls `FindLocked` for the key being stored, and that frees an expired copy of the same key. Then it walks `slots_`, skips every slot whose `Active` flag is set, and fills the first one left. If every slot is active, it returns false. The walk never looks at `Ticks`, so a slot whose lease ran out long ago counts as occupied just like one stored a moment ago.

Expiry is therefore applied only to the entry that a call happens to name. `FindLocked` frees a slot when its key matches and its age has reached the lease, and `FindById` does the same for a matching id. An entry that nobody looks up again is never tested. Once enough of those accumulate to fill the array, new keys are refused although the cache holds little of value. The configuration code passes the same `CacheLeaseTime` to `FindById` and to `Store`, so such an entry would be rejected by the next id lookup while it still blocks storage.

Take three slots holding `a/`, `a/b/` and `ab/`, all stored at tick 100, with a lease of 1000. At tick 1100 a store of `c/` finds no match in `FindLocked`, then sees three active slots and returns false. Each of those entries has an age of 1000, which is not below the lease, so a lookup would discard any of them. With the new behaviour the same call frees all three, puts `c/` in the first slot and returns true. At tick 1099 the ages are 999, nothing has expired, and the store still returns false.

I want the reclaiming to happen only when no inactive slot exists. While there is room, `Store` should keep using the first inactive slot, so placement stays as it is and expired entries are left to the lookups. When there is no room, I free every expired slot in one pass and take the first of them. Freeing just one would be enough for the current call, but the next store would find the array full again and repeat the pass. Freeing them all lets the following stores find inactive slots directly.

Replacing the oldest entry regardless of its age would also make room, but it changes what the cache promises. `Store` is documented to evict nothing, and a valid entry has to stay until its lease ends or someone removes it. Reclaiming only expired slots fits that contract, because such an entry could no longer be returned under that lease. It also keeps the refusal for a cache that is full of valid entries. A background sweep or a new public method would be heavier, and callers would have to know about it.

The expiry test now exists twice, in `FindLocked` and in `FindById`, and `Store` would need a third copy. I prefer to name it once, as a file-local `IsExpired`, and use it in all three places. The rule has two details that are easy to get wrong in a copy: an age equal to the lease already counts as expired, and the subtraction is unsigned 32-bit so that a wrapped tick counter still works. The comment explaining both belongs with the helper. Results in the two lookups do not change, because `!IsExpired` is exactly the old `<` comparison.

Wrap-around matters more once `Store` judges entries it was not asked about. An entry stored at 0xFFFFFF00 and examined at 0x100 has an age of 512, so with a lease of 1000 it is still valid and must survive a store into a full cache. A subtraction widened to unsigned 64 bits would get this wrong, which is another reason to reuse the one expression. A lease of 0 makes every entry expired, so a store into a full cache with that lease clears it out and succeeds. That follows from how the lookups already treat a zero lease.

There is one concurrency detail to accept. Callers take the tick count before `Store` acquires `lock_`, so another thread may store an entry with a slightly later tick in between. With `now` at 5000 and `Ticks` at 5001 the unsigned age is 4294967295, and the entry looks expired. The lookups have the same property today for the entry they match. With this change a store into a full cache can also drop such an entry. The result is one extra miss later, not a wrong id, so I do not add a special case.

The cost is modest. A store into a full cache makes one more pass over the slots under the lock, comparing integers and not key text. A store that finds an inactive slot skips that pass. A cache with zero slots still returns false, since neither the search nor the pass yields a slot.

The order inside `Store` has to stay as it is: the check for the key comes first. It refuses a key that is still valid, and it frees an expired copy of the same key, which then serves as an inactive slot without any sweep. The record is filled as before, with `Active` set last. The comment at the top of the file should also say when expired entries give their slots back, since that is now part of how the cache bounds its contents.

A test should fill three slots at tick 100 with a lease of 1000, then check that a fourth key is refused at 1099 and accepted at 1100 with no lookup in between. A second case should use staggered ticks, say 100, 600 and 700 with a store at 1200, and confirm that only the first entry disappears. The wrapped counter deserves a case with a full cache too. Existing tests that expect a refusal probably use valid entries only, but that still has to be checked.

@@ -1,9 +1,30 @@
 // zoConfigCache.cpp: the node-id cache of a configuration tree object (config).
 // A plain array scanned in order: lookups cost at most one comparison per slot, inserting costs no
 // allocation beyond the key text, and the bound on memory is the slot count.
+// An expired entry gives its slot back when a lookup meets it, or when a store finds every slot in
+// use; an entry within its lease is never displaced by another key.
 #include "config/zoConfigCache.h"
 
+#include <algorithm>
+
 namespace zo {
+
+namespace {
+
+// True when the lease of slot has run out at now. The age is taken in unsigned 32-bit arithmetic, so
+// a tick counter that wrapped still gives the true distance: Ticks 0xFFFFFF00 and now 0x100 give an
+// age of 512. An age equal to lease already counts as expired.
+bool IsExpired(const TConfigCacheRecord& slot, uint32_t now, uint32_t lease) {
+  return static_cast<uint32_t>(now - slot.Ticks) >= lease;
+}
+
+// The first inactive slot, or nullptr when every slot is active.
+TConfigCacheRecord* FirstInactive(std::vector<TConfigCacheRecord>& slots) {
+  const auto it = std::ranges::find(slots, false, &TConfigCacheRecord::Active);
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ConfigCache::Init(size_t slots) {
   const std::scoped_lock guard(lock_);
@@ -37,10 +58,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     TConfigCacheRecord& slot = slots_[i];
     if (!slot.Active || slot.Key != Key) continue;
-    // The age is taken in unsigned 32-bit arithmetic, so a tick counter that wrapped still gives
-    // the true distance: Ticks 0xFFFFFF00 and now 0x100 give an age of 512. An age equal to lease
-    // already counts as expired.
-    if (static_cast<uint32_t>(now - slot.Ticks) < lease) return i;
+    if (!IsExpired(slot, now, lease)) return i;
     // An expired match is freed on the spot and the scan goes on, so a later valid slot with the
     // same key can still be found.
     Deactivate(slot);
@@ -59,7 +77,7 @@
   const std::scoped_lock guard(lock_);
   for (TConfigCacheRecord& slot : slots_) {
     if (!slot.Active || slot.KeyId != KeyId) continue;
-    if (static_cast<uint32_t>(now - slot.Ticks) < lease) return slot.Key;
+    if (!IsExpired(slot, now, lease)) return slot.Key;
     Deactivate(slot);
   }
   return std::nullopt;
@@ -67,18 +85,26 @@
 
 bool ConfigCache::Store(StringView Key, AnsiStringView KeyId, uint32_t now, uint32_t lease) {
   const std::scoped_lock guard(lock_);
-  // The check through FindLocked also frees an expired copy of Key, so a stale entry never blocks
-  // storing a fresh one.
+  // The check through FindLocked also frees an expired copy of Key, so a stale entry of the same key
+  // never blocks storing a fresh one.
   if (FindLocked(Key, now, lease)) return false;
-  for (TConfigCacheRecord& slot : slots_) {
-    if (slot.Active) continue;
-    slot.Key.assign(Key);
-    slot.KeyId.assign(KeyId);
-    slot.Ticks = now;
-    slot.Active = true;
-    return true;
+  TConfigCacheRecord* target = FirstInactive(slots_);
+  if (target == nullptr) {
+    // Every slot is in use. All expired entries are freed in one pass, not just the one needed here,
+    // so the next stores find inactive slots without another pass.
+    for (TConfigCacheRecord& slot : slots_) {
+      if (!IsExpired(slot, now, lease)) continue;
+      Deactivate(slot);
+      if (target == nullptr) target = &slot;
+    }
   }
-  return false;
+  // Still none: the cache is full of valid entries, and those stay.
+  if (target == nullptr) return false;
+  target->Key.assign(Key);
+  target->KeyId.assign(KeyId);
+  target->Ticks = now;
+  target->Active = true;
+  return true;
 }
 
 void ConfigCache::RemoveKeyPrefix(StringView Key) {
